The editor timing tool prints its results only as padded lines for a person to read. Comparing two runs in a script or spreadsheet means picking numbers out of three differently shaped lines. The times are also rounded to a thousandth of a second, so a very quick step can read as 0.000.

Please add a `--csv` option, given before the folders, that prints a heading line and then one comma-separated line per timed step, with times to the microsecond and the number of areas where the tool reports it today. Without the option, the result lines must stay exactly as they are.

The tool has three shapes of result line today. `Report` prints a padded step name followed by the median, the slowest time and the number of runs. The steps that are timed once have their own `std::printf` calls, which give a single time with neither of the words median and slowest, and one of these calls adds an area count in brackets. This is fine on a screen, but a script that compares two builds needs a separate pattern for each shape.

The second weakness is precision. Every time is printed with `%7.3f`, so the smallest step between two printed values is one millisecond. Suppose `Report` gets five times for "undo (Ctrl+Z)" with a median of 0.000412 and a slowest of 0.000618. The line then says 0.000 s and 0.001 s, and a change that doubled the median to 0.000824 would show only as a jump from 0.000 to 0.001. The measurement probably has more detail than that, and the formatting discards it.

I want one machine-readable form that covers all three shapes, with fixed columns: step, median, slowest, runs and areas. A step timed once fits the same columns without special treatment, because its median and its slowest time are both the one time measured and its run count is 1. The area count gets a column of its own, which stays empty where no count is known, so every line has the same number of fields.

For that, the single-time lines have to go through a function as well, instead of being formatted where they are measured. I add `ReportOnce` beside `Report`, with an optional area count, and move the two existing single-time formats into it unchanged. `Report` keeps its format string too. Both functions hand over to `PrintCsvLine` when the option is set, so the column layout is written down in one place, next to the heading text.

The alternative is to pass the chosen format as a parameter through every function that times something, down to each reporting call. That would touch a great many calls for a setting that is decided once at the start and never changes afterwards. A flag in the unnamed namespace, `csvOutput`, is enough for a small single-purpose program. Raising the number of decimals in the readable lines would solve only the rounding, and it would alter output that people may already be comparing by eye.

Step names need some care, because they are ordinary phrases and may contain commas, as "filter, each letter typed" does. Printed bare, that name would split into two fields and shift every number after it. I therefore put the name in double quotes on every line, which CSV readers accept whether or not a comma is present. The names are literals in this program, so I do not escape double quotes inside them; a comment records that a name must not contain one.

With the same five times as before, the CSV line for the undo step is "undo (Ctrl+Z)" in quotes, then 0.000412, 0.000618, 5 and an empty last field. For a step timed once, take "select its first library" at 1.234567 seconds with 200000 rows. Today it prints 1.235 s and (200000 areas), and it still does without the option. With the option, the fields after the quoted name are 1.234567, 1.234567, 1 and 200000.

On the command line, I accept `--csv` only as the first argument and then shift `argc` and `argv` by one, so the checks and positions that follow keep their meaning. Today `--csv C:\Sim` would pass the `argc < 2` check and treat `--csv` as FOLDER. With the shift, C:\Sim is FOLDER. `--csv` on its own leaves `argc` at 1, so it gets the usage message and exit code 2. The one input whose meaning changes is a folder literally named `--csv` given first, which can still be passed as `.\--csv`.

The heading goes out after the usage check, so a wrong call does not leave a lone heading on standard output. The usage message itself goes to standard error, and so do the errors that `SilentDesktop` shows, which means a redirected CSV file does not pick them up. The usage text and the comment at the top of the program also have to mention the option and its columns.

A useful check is to run the tool with both folders, with and without the option, and confirm that the readable lines keep their format. In the CSV output, every line should parse to five fields, including those whose names contain commas, and only the line for the big folder's first library should fill the last one. I leave `Report`'s need for at least one time as it is, since what to print for a step that never ran is a separate question.

@@ -1,11 +1,13 @@
 // Developer tool: times the library editor's window on the real file system (under Wine or on
 // Windows), each step until the window has painted it, as a player waits for it:
-//   editor-window-timing FOLDER [BIG_FOLDER]
+//   editor-window-timing [--csv] FOLDER [BIG_FOLDER]
 // FOLDER: opening it with the first file's areas shown, and selecting another library.
 // BIG_FOLDER: on its first library (200,000 areas, say), turning an area off, moving one down,
 // undoing and redoing, and typing a filter a letter at a time; then selecting every row, Space on
 // all of them with its Undo and Redo, removing 10,000 selected rows and moving 1,000. Prints the
 // median and the slowest of the runs of each.
+// --csv: prints them as comma-separated values under a heading line, the times in seconds to the
+// microsecond, for a script or a spreadsheet to compare.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -60,10 +62,42 @@
     return Now() - start;
 }
 
+// Set by --csv: the times are printed as comma-separated values, not as lines to read.
+bool csvOutput = false;
+
+// The columns PrintCsvLine fills.
+constexpr char kCsvHeading[] = "step,median_s,slowest_s,runs,areas";
+
+// The step's name is quoted, as some names hold commas; none may hold a double quote. The last
+// column stays empty without `areas`.
+void PrintCsvLine(const char* what, double median, double slowest, std::size_t runs,
+                  std::optional<std::size_t> areas = {}) {
+    std::printf("\"%s\",%.6f,%.6f,%zu,", what, median, slowest, runs);
+    if (areas)
+        std::printf("%zu", *areas);
+    std::printf("\n");
+}
+
+// The times of a step that ran several times.
 void Report(const char* what, std::vector<double> seconds) {
     std::sort(seconds.begin(), seconds.end());
-    std::printf("%-44s median %7.3f s, slowest %7.3f s (%zu runs)\n", what,
-                seconds[seconds.size() / 2], seconds.back(), seconds.size());
+    const double median = seconds[seconds.size() / 2];
+    const double slowest = seconds.back();
+    if (csvOutput)
+        PrintCsvLine(what, median, slowest, seconds.size());
+    else
+        std::printf("%-44s median %7.3f s, slowest %7.3f s (%zu runs)\n", what, median, slowest,
+                    seconds.size());
+}
+
+// The time of a step that ran once, with the number of areas it showed when `areas` gives it.
+void ReportOnce(const char* what, double seconds, std::optional<std::size_t> areas = {}) {
+    if (csvOutput)
+        PrintCsvLine(what, seconds, seconds, 1, areas);
+    else if (areas)
+        std::printf("%-44s %7.3f s (%zu areas)\n", what, seconds, *areas);
+    else
+        std::printf("%-44s %7.3f s\n", what, seconds);
 }
 
 std::unique_ptr<EditorWindow> NewWindow(SilentDesktop& desktop) {
@@ -151,8 +185,8 @@
     const int index = int(library - files.begin());
     const double selecting = Time(*window, [&] { SelectFile(*window, index); });
     const std::size_t rows = window->State().RowCount();
-    std::printf("%-44s %7.3f s\n", "open the big folder", opening);
-    std::printf("%-44s %7.3f s (%zu areas)\n", "select its first library", selecting, rows);
+    ReportOnce("open the big folder", opening);
+    ReportOnce("select its first library", selecting, rows);
     if (rows < 2)
         return;
     const int middle = int(rows / 2);
@@ -250,7 +284,7 @@
     EditorState state(desktop, operations, SystemFileSystem());
     state.Open(bigFolder);
     const double selecting200k = time([&] { state.SelectFile(firstLibrary(state)); });
-    std::printf("%-44s %7.3f s\n", "state alone: select the big library", selecting200k);
+    ReportOnce("state alone: select the big library", selecting200k);
     const std::size_t middle = state.RowCount() / 2;
     std::vector<double> toggling, moving, undoing, redoing, filtering;
     for (int run = 0; run < kRuns; ++run) {
@@ -306,10 +340,18 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    // The option stands before the folders; without it they are the first arguments again.
+    if (argc > 1 && std::wstring(argv[1]) == L"--csv") {
+        csvOutput = true;
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: editor-window-timing FOLDER [BIG_FOLDER]\n");
+        std::fprintf(stderr, "usage: editor-window-timing [--csv] FOLDER [BIG_FOLDER]\n");
         return 2;
     }
+    if (csvOutput)
+        std::printf("%s\n", kCsvHeading);
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     INITCOMMONCONTROLSEX controls{sizeof controls,
                                   ICC_STANDARD_CLASSES | ICC_LISTVIEW_CLASSES | ICC_BAR_CLASSES};
